With many child windows open, the list in the Window menu is hard to use from the keyboard. The tenth window and those after it are numbered so that their access key repeats that of an earlier window, and the menu grows without limit. An ampersand in a window title is not shown either. Up to ten windows should be listed directly, with the digits 1 to 9 and then 0. With more than ten, list nine, including the active one, and put the rest in a "More Windows" submenu opened with 0. Show titles as written.

`ListChildWindows` builds the list by walking `subWindowList()` and giving each window the caption `"&%1 %2"`, filled with a running number and the title. The ampersand always stands before the whole number, so the access key is the number's first digit. That is right for one digit and wrong from ten on: a tenth window titled "Receipts" gets `&10 Receipts`, whose access key is 1, and an eleventh gets `&11 Receipts`, which is 1 again.

The duplicate also hurts the first window. When several items of a `QMenu` share an access key, pressing it only moves the selection among them instead of triggering one. So with ten windows open, 1 no longer goes straight to the first window, although that entry has not changed. The user loses a key that worked a moment earlier, just by opening one more window.

The second weakness is length. Every open window becomes an item of the menu itself, so the menu gets longer with each one. The third is in the title, which goes into the caption as it is. A window titled "Job & Vendor" in third place becomes `&3 Job & Vendor`. Its key is still 3, because the first mark counts, but the menu treats the second ampersand as a mark too and does not draw it.

There are ten digits, so I let them set the limit. Up to ten windows all stay in the menu, and the tenth uses 0. With eleven or more, 0 is needed to reach the others, so nine windows stay and 0 opens a submenu. A fixed limit of nine would be simpler, but with exactly ten windows it would produce a submenu holding a single entry, which costs a keystroke and gains nothing. `WindowsInMenu` holds this rule: it returns 10 for 10 windows and 9 for 11.

For the captions I put the ampersand before the last digit of the number. Numbers 1 to 9 come out exactly as today, so the first window is still `&1 Receipts`. The tenth becomes `1&0 Receipts` with the key 0, and the twelfth `1&2 Receipts` with the key 2. The twelfth is in the submenu, which is a popup of its own, so its 2 does not compete with the second window's 2 in the menu. Inside the submenu the digits are distinct for windows 10 to 19 and start again at 20. I accept that, because nesting further submenus for such a number of windows would make them harder to find.

`ChildWindowCaption` also doubles the ampersands of the title, which is how Qt menus write a literal one. "Job & Vendor" in third place becomes `&3 Job && Vendor` and is drawn with its ampersand. The doubling applies only to the title, after the number's own mark has been placed separately, so the two cannot interfere. The title of the window itself is not touched, since the function works on its own copy of the string.

The active window needs care once some entries move into a submenu. The list ticks it, and that tick is how a user sees which window is in front. If the active window were the twelfth of twelve, the tick would be hidden one level down. `ListedChildWindows` therefore moves an active window that would fall into the submenu to the last place in the menu itself. With twelve windows and the twelfth active, it is listed as number 9, and the windows that were 9, 10 and 11 become 10, 11 and 12. The first eight keep their numbers.

I considered moving the active window to the front, but that would renumber the windows before it at every switch and make the digits useless to remember. Using the ninth place disturbs only the end of the list. When no window is active, `indexOf` gives -1 and the order stays as `subWindowList()` returns it. With ten windows or fewer the active one is never beyond the limit, so the order does not change there either.

The submenu's caption is `&0 More Windows`. An M would be the obvious key, but the menu also has items of its own, and one of them may well use M already; that would have to be checked in the catalogue. The digit 0 belongs to the list's own numbering and is free exactly when the submenu exists, because only a tenth window listed directly would use it.

Clearing the old list needs one new case. The loop recognises its entries by the `childWindow` property, so I set that on the submenu's `menuAction()` as well, and the submenu is taken out along with the rest the next time the menu opens. However, that action belongs to the `QMenu`, so it must not be deleted alone while the menu stays behind. For an entry with a submenu I call `deleteLater()` on the menu, which takes its action and the window entries inside it along. Plain entries and separators are deleted as before.

The rest of each entry stays the same in both places: it is checkable, ticked by comparison with the active sub-window, and connected with the sub-window as context object, so choosing a window from the submenu activates it the same way. The list is still made afresh on `aboutToShow`, so the choice of the ninth place is always current. I only extend the comment at that connection to say that a change of the active window needs no upkeep either. The helpers are free functions local to this source, because they need only the area and plain values, so the class declaration stays as it is.

A test should open nine, ten and eleven child windows and trigger `aboutToShow`. Nine give `&1` to `&9`, ten add `1&0` without a submenu, and eleven give nine entries plus `&0 More Windows` holding two. It should also activate the last of twelve and expect it ticked at number 9, reopen the menu and find a single submenu, and check that a title with an ampersand is doubled in the caption. Closing windows until ten remain should make the submenu disappear at the next opening.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +19,44 @@
 #include "shell/MenuCatalogue.h"
 #include "shell/UAbout.h"
 #include "shell/UserRights.h"
+
+namespace {
+
+// The digits are the access keys of the window list. Up to ten windows take one digit each, 1 to 9
+// and then 0. With more than ten, nine stay in the Window menu and 0 opens a submenu of the rest.
+constexpr qsizetype kWindowDigits = 10;
+
+// How many of count open windows are listed in the Window menu itself.
+qsizetype WindowsInMenu(qsizetype count)
+{
+    return count <= kWindowDigits ? count : kWindowDigits - 1;
+}
+
+// The open windows in the order of the list: as the area gives them, except that an active window
+// which would fall into the submenu takes the last place in the menu itself, so that its tick is
+// seen without opening the submenu.
+QList<QMdiSubWindow*> ListedChildWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> children = area.subWindowList();
+    const qsizetype inMenu = WindowsInMenu(children.size());
+    const qsizetype active = children.indexOf(area.activeSubWindow());
+    if (active >= inMenu)
+        children.move(active, inMenu - 1);
+    return children;
+}
+
+// The ampersand before the number's last digit makes that digit the access key: the first window,
+// titled "Receipts", is listed as "&1 Receipts", a twelfth one as "1&2 Receipts". Ampersands of the
+// title are doubled, else the menu would take them for access-key marks and not show them.
+QString ChildWindowCaption(int number, QString title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
+}
+
+}
 
 // The catalogue must be built before the members below are filled, because they are looked up by
 // name and a name it lacks gives null. The rights are recorded at the end, when every governed
@@ -69,7 +108,7 @@
     Command(QStringLiteral("WebSite1"))->setText(webAddress);
     Command(QStringLiteral("WebSite1"))->setVisible(!webAddress.isEmpty());
     // The list is made afresh whenever the menu is about to open, so it needs no upkeep when
-    // windows open, close or change their titles.
+    // windows open, close, become active or change their titles.
     connect(Menu(QStringLiteral("Window")), &QMenu::aboutToShow, this, &TMainForm::ListChildWindows);
 
     // Until a view is chosen the menus of neither view are shown.
@@ -182,6 +221,8 @@
     }
 }
 
+// Lists the open windows below the menu's own items. When there are more than the menu itself takes
+// (WindowsInMenu), the others are listed in a submenu at the end.
 void TMainForm::ListChildWindows()
 {
     QMenu* window = Menu(QStringLiteral("Window"));
@@ -190,18 +231,28 @@
     for (QAction* action : window->actions()) {
         if (action->property("childWindow").isValid() || action->isSeparator()) {
             window->removeAction(action);
-            action->deleteLater();
+            // The submenu owns its entry here and the window entries in it, so they go with it.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
         }
     }
-    const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+    const QList<QMdiSubWindow*> children = ListedChildWindows(*mdiArea_);
     if (children.isEmpty())
         return;
     window->addSeparator();
+    const qsizetype inMenu = WindowsInMenu(children.size());
+    QMenu* list = window;
     int number = 0;
     for (QMdiSubWindow* child : children) {
-        // The ampersand makes the number the access key: the first window, titled "Receipts", is
-        // listed as "&1 Receipts".
-        QAction* action = window->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+        // The menu itself is full: this window and those after it go into the submenu. It is marked
+        // like the window entries, so that it is removed with them when the list is made again.
+        if (number == inMenu) {
+            list = window->addMenu(QStringLiteral("&0 More Windows"));
+            list->menuAction()->setProperty("childWindow", true);
+        }
+        QAction* action = list->addAction(ChildWindowCaption(++number, child->windowTitle()));
         action->setProperty("childWindow", true);
         action->setCheckable(true);
         action->setChecked(child == mdiArea_->activeSubWindow());
